When a module hands back bad records from several operations, the evidence of `abi.record-returns` and `abi.records-whole` names only the operation of the first fault and ends in a bare "(and N more)". The first rule tells the author to declare "those operations" with an explicit result pointer, yet the report does not say which ones they are. When more than one operation is at fault in a scenario, the evidence should also name each of them with its number of faults. Evidence for a pass, a skip or faults of a single operation should stay as it is.

Both ABI rules judge the same four record-returning operations: `GetPose`, `GetControllerState`, `GetHiddenAreaMesh`, and `GetProperty` when its type is `Matrix34`. Each rule keeps a pair of a `Faults` and a count of the records it judged. Every fault goes through `Faults::Add`, which stores the words of the first one and merely counts the rest. At the end, `Faults::Give` renders the first fault's words, plus "(and N more)" when there was more than one.

That is fine when all the faults have one cause in one place, but here the operation matters. The sentence of `abi.record-returns` offers two remedies: build with the runtime's compiler, or declare those operations with the result pointer explicit. An author who takes the second remedy has to know which declarations are still wrong. If they have corrected `GetPose` but forgotten two others, the report names whichever came first in the stream and folds the other into a number. They learn of the second one only after fixing the first and checking again.

The information is at hand when a fault is found, because `event.op` is what the fault's words begin with. It is lost only because the state has nowhere to keep it. So I want a state that also counts faults by operation, and a final step that spells those counts out. Both rules have the same shape, and `abi.records-whole` has the same gap: a partly written record from `GetControllerState` can hide behind one from `GetPose`. A small struct shared by the two rules is better than a wider tuple repeated in each.

I considered putting the per-operation count into `Faults` itself. That type serves the other judges too, and for most of them the operation is probably fixed by the rule, so a breakdown would mean little there. Keeping one `Faults` per operation is another possibility, but then the finish step would have to work out which fault came first and rebuild the "(and N more)" words. Leaving `Faults` as it is and keeping a `std::map` from `Op` to a count beside it preserves the existing words exactly, and the map is needed only when the verdict is given.

Take a scenario in which `GetPose` overwrites its object three times and `GetControllerState` does so twice, with a `GetPose` first. Today the evidence is "GetPose wrote over the object it was called on, not through the result pointer, ", then the place, then " (and 4 more)". With the change the same text is followed by "; faults by operation: GetPose 3, GetControllerState 2". The three and the two add up to the one fault shown plus the four more, so the two parts of the sentence agree.

Now take five faults that all come from `GetPose`. The first fault's words already name the only operation involved, so a breakdown would repeat it. I therefore append it only when the map holds more than one operation, and this case reads as it does today. A pass never has an entry in the map, so it still reads, for instance, "12 records through the result pointer". A scenario without any record still skips with "no record was handed back".

The two kinds of fault in `abi.record-returns`, an overwritten object and an untouched result with another pointer given back, go into the same count. The breakdown answers which operations need attention, and either kind is a reason to look at the declaration. Splitting by kind as well would make a long line for little gain. The map is ordered by the enum's values, so the list comes out in the same order on every run, regardless of which fault arrived first.

What counts as a fault and what counts as judged must not move. `abi.records-whole` still passes over a call that changed its own object, before counting it, so its total can remain lower than the first rule's. The number of judged records still reaches the `Verdict`, and the result is still `Fail` for any fault, since the breakdown is appended to the evidence after `Give` has decided. Because the operation's name and the place are now joined in one shared function, the separators around them have to produce the same text as before: a space after the name, and a comma and a space before the place.

A test should feed one rule faults from two operations and pin the whole evidence, including the order and the counts. A second should give several faults of one operation and check that nothing follows "more)". The same pair is worth having for `abi.records-whole`, along with a pass and a skip whose words are unchanged. Anything that compares failing evidence in full for a module broken in several operations will notice the longer text, which is the intended difference; that the reports have no fixed limit on its length still has to be checked.

@@ -1,5 +1,7 @@
 // Records handed back across the boundary: as the runtime's compiler passes
 // them, and whole.
+#include <map>
+
 #include "host/check/judging.h"
 #include "host/common/names.h"
 
@@ -9,6 +11,33 @@
 
 using worker::Event;
 using worker::Op;
+
+// What a rule found in a scenario's records: the faults beside the number of
+// records judged, so the end can tell no faults among many records from no
+// record at all.
+struct RecordFaults {
+    Faults faults;
+    std::uint64_t judged = 0;
+    std::map<Op, std::uint64_t> byOp;  // how many of the faults each operation has
+
+    void AddFault(const Event &event, const char *what, const World &world) {
+        ++byOp[event.op];
+        faults.Add(std::string(worker::OpName(event.op)) + " " + what + ", " + world.Where(event));
+    }
+    // The first fault's words name its operation alone: with several at fault,
+    // each is named after them, as each has its own declaration to mend.
+    Verdict Give(const char *passed) const {
+        Verdict verdict = faults.Give(false, judged, Count(judged, "record", "records") + " " + passed, "no record was handed back");
+        if (byOp.size() > 1) {
+            std::string each;
+            for (const auto &[op, count] : byOp) {
+                each += (each.empty() ? "" : ", ") + std::string(worker::OpName(op)) + " " + std::to_string(count);
+            }
+            verdict.evidence += "; faults by operation: " + each;
+        }
+        return verdict;
+    }
+};
 
 // Picks the calls both rules judge, and only once they have returned. GetProperty counts only when
 // its b is Matrix34, since b is read as a property type for that operation alone.
@@ -30,30 +59,24 @@
          "operations with the result pointer explicit.",
          kNeedsNothing, false, false, nullptr,
          [](const Settings &) {
-             // The state pairs the faults found with the number of records judged, so the end can
-             // tell no faults among many records from no record at all.
              return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+                 RecordFaults{},
+                 [](RecordFaults &state, const Event &event, const World &world) {
                      if (!ReturnsRecord(event)) return;
-                     ++state.second;
-                     const std::string call = std::string(worker::OpName(event.op)) + " ";
+                     ++state.judged;
                      // Tested first, as a changed object shows where the record went, whatever
                      // became of the result.
                      if (event.Has(worker::kObjectChanged)) {
                          // The operation and place are put into words now, while the event is at
                          // hand; the end step sees only the world.
-                         state.first.Add(call + "wrote over the object it was called on, not through the result pointer, " + world.Where(event));
+                         state.AddFault(event, "wrote over the object it was called on, not through the result pointer", world);
                      } else if (event.Has(worker::kUntouched) && !event.Has(worker::kResultPointerKept)) {
                          // Both signs are needed: an untouched result with its pointer given back
                          // is no fault here.
-                         state.first.Add(call + "left the result untouched and gave back another pointer, " + world.Where(event));
+                         state.AddFault(event, "left the result untouched and gave back another pointer", world);
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
-                     return state.first.Give(false, state.second, Count(state.second, "record", "records") + " through the result pointer",
-                                             "no record was handed back");
-                 });
+                 [](RecordFaults &state, const World &) { return state.Give("through the result pointer"); });
          }},
         {"abi.records-whole", Group::Abi,
          "A record handed back is written whole, every field byte of its size: the runtime reads all of it, and bytes "
@@ -61,22 +84,21 @@
          kNeedsNothing, false, false, nullptr,
          [](const Settings &) {
              return Judging(
-                 std::pair<Faults, std::uint64_t>{},
-                 [](std::pair<Faults, std::uint64_t> &state, const Event &event, const World &world) {
+                 RecordFaults{},
+                 [](RecordFaults &state, const Event &event, const World &world) {
                      // When the object was overwritten the record went elsewhere, so its unwritten
                      // bytes would only report the first rule's fault again. Such a call is not
                      // counted as judged either.
                      if (!ReturnsRecord(event) || event.Has(worker::kObjectChanged)) return;
-                     ++state.second;
+                     ++state.judged;
                      if (event.Has(worker::kRecordPartial)) {
-                         state.first.Add(std::string(worker::OpName(event.op)) + " left field bytes of its record unwritten, " + world.Where(event));
+                         state.AddFault(event, "left field bytes of its record unwritten", world);
                      }
                  },
-                 [](std::pair<Faults, std::uint64_t> &state, const World &) {
+                 [](RecordFaults &state, const World &) {
                      // The count covers only the records this rule looked at, so it can be lower
                      // than the first rule's.
-                     return state.first.Give(false, state.second, Count(state.second, "record", "records") + " written whole",
-                                             "no record was handed back");
+                     return state.Give("written whole");
                  });
          }},
     };
